The version translator's tests only follow a daemon that agrees to everything. Failures have to cross the translator too, because the tool acts on them: a refused duplicate network has to be recognised as the network that already exists, and a pull whose stream breaks off must not look complete. Please cover both cases, so that a translator that hides or alters such answers gets caught.

The pull that the present test sets up is a clean one: `LayeredPullScript` gets `{.layers = 2}`, which leaves `broken` at false. The translator promises to pass replies through unchanged, and that promise matters most when the daemon says no. A translator that rewrote an error body, or that closed a broken stream as if it had finished, could still carry a clean pull without trouble. I want one test for a refusal and one for a broken stream.

For the refusal I use the network. The fake daemon answers a second network of the same name with 409 and a message containing "already exists", and `CreateNetwork` is documented to accept the network that is already there. Calling it twice through the translator therefore has to succeed twice, with two POST requests to `/networks/create` at the daemon. The tool probably recognises the case from the status or the message, so a damaged reply should turn the second call into a failure. I also check `CheckDuplicate` in both bodies. The fake daemon's description ties its refusal to the name alone, so the outcome of the calls would probably not show that the flag is missing from the second request.

For the stream I take `DefaultPullScript` and set its `end` to `kCut`. `LayeredPull` has a `broken` option, but it stops in the middle of a JSON object, and a client could notice that from the text alone. With `DefaultPullScript` the layers are announced, downloaded, extracted and completed, and then the connection closes without the proper end of the chunked body. What marks the pull as failed is then the missing end of the stream, which is exactly what the translator must not invent. `PullImage` promises success only for a stream that ends cleanly, so it has to return a failure, and `HasLocalImage` has to stay false, since the fake daemon makes an image local only after a clean end.

As concrete inputs, the present script with `layers` at 2 ends with `kClean`, so a translator that always finishes its replies neatly goes unnoticed there. With `end` at `kCut`, that same translator would make `pulled.ok()` true and fail the new check. Likewise, a second `CreateNetwork` has to leave `creates.size()` at 2 with `again.ok()` true, so an altered refusal would probably show up in `again.error()`.

Both tests need the same connected client as the existing one, so I put that call into a fixture method, `ConnectThrough`, and let the existing test use it as well. It passes the same context, options and search path, so the connection is made as before. The translator stays a local object in each test, because it has to outlive the requests sent through it. I leave the exact error text of the cut pull unchecked, since it comes from the transport and is not the translator's to guarantee.

@@ -35,6 +35,11 @@
     return options;
   }
 
+  // The tool's Docker client, connected to the daemon through `translator`.
+  core::Result<service::DockerService> ConnectThrough(const test::DockerVersionTranslator& translator) {
+    return service::MakeDockerService(ctx_, Options(translator.host()), dir_ / "bin");
+  }
+
   test::TempDir dir_;
   std::unique_ptr<fake::DockerDaemon> daemon_;
   core::Context ctx_ = core::Context::Background();
@@ -49,7 +54,7 @@
   const std::size_t direct_requests = daemon_->Requests().size();
 
   test::DockerVersionTranslator translator(dir_ / "translator.sock", dir_ / "daemon.sock");
-  auto docker = service::MakeDockerService(ctx_, Options(translator.host()), dir_ / "bin");
+  auto docker = ConnectThrough(translator);
   ASSERT_TRUE(docker.ok()) << docker.error();
 
   daemon_->AddImage("tembra/redis:latest", fake::LayeredPullScript("tembra/redis:latest", {.layers = 2}));
@@ -73,4 +78,36 @@
   }
 }
 
+TEST_F(VersionTranslatorTest, ARefusedDuplicateNetworkIsStillRecognised) {
+  test::DockerVersionTranslator translator(dir_ / "translator.sock", dir_ / "daemon.sock");
+  auto docker = ConnectThrough(translator);
+  ASSERT_TRUE(docker.ok()) << docker.error();
+
+  ASSERT_TRUE(docker->CreateNetwork(ctx_).ok());
+  // The daemon refuses the second one; the tool accepts the network it has.
+  const auto again = docker->CreateNetwork(ctx_);
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(daemon_->HasNetwork(service::kNetworkName));
+
+  const auto creates = daemon_->RequestsTo("POST", "/networks/create");
+  ASSERT_EQ(creates.size(), 2u);
+  for (const auto& create : creates) {
+    EXPECT_EQ(nlohmann::json::parse(create.body).value("CheckDuplicate", false), true) << create.body;
+  }
+}
+
+TEST_F(VersionTranslatorTest, APullCutAfterItsLastPieceFails) {
+  test::DockerVersionTranslator translator(dir_ / "translator.sock", dir_ / "daemon.sock");
+  auto docker = ConnectThrough(translator);
+  ASSERT_TRUE(docker.ok()) << docker.error();
+
+  // Every piece arrives whole: only the missing end of the stream tells.
+  auto script = fake::DefaultPullScript("example/redis:latest");
+  script.end = fake::PullScript::End::kCut;
+  daemon_->AddImage("example/redis:latest", script);
+  const auto pulled = docker->PullImage(ctx_, "example/redis:latest", [](std::string_view) {});
+  EXPECT_FALSE(pulled.ok());
+  EXPECT_FALSE(daemon_->HasLocalImage("example/redis:latest"));
+}
+
 }  // namespace
